When a short read in `InputStream` fails partway, the bytes that had already arrived are lost. If a `u32()` gets two bytes and the stream then reports an error such as a timeout, the next read starts in the middle of the field, and everything after it is misread. A failed read of fewer than `kCapacity / 2` bytes, the integer reads included, should leave the bytes that arrived unread, so that the same read can be made again and give the right value. Longer reads, which fill the caller's memory directly, may keep consuming what they took.

`read_exact()` consumes bytes as it goes. It first copies whatever is buffered into `out` and advances `begin_`, and its last loop does the same after every `fill()`. If a later `fill()` returns an error, the function returns that error, but `begin_` has already moved past the earlier bytes. They exist only in the caller's `out`, and the caller is not told how many there are.

For the integer readers this is worse, because `out` is a local array inside `u16()` or `u32()`. When the read fails, that array is gone and so are the bytes. The file comment even states that bytes taken before an error are already consumed, so the behaviour is known, but it means that an integer read that fails after taking some of its bytes can never be repeated safely. `IoErrorKind` has kinds such as `timed_out`, `would_block` and `interrupted`, after which another attempt can make sense.

Take a stream that delivers 00 00, then fails with `timed_out`, then delivers 01 02 03 04. Under the present lines the first `u32()` copies 00 00, sets `begin_` equal to `end_`, and fails with `buffered()` at 0. The second `u32()` reads the next four bytes and returns 0x01020304. The field on the wire was 0x00000102, and every later field is now read two bytes off.

With the change, the first `u32()` still fails with the same error, but `buffered()` is 2 afterwards. The second call needs 4 bytes, so it calls `fill()`, which appends the four new bytes after the two that were kept. It then returns 0x00000102 and leaves 03 04 in the buffer for the next read, which is the correct position in the stream.

The way to get there is to wait until the buffer holds the whole remainder and only then copy it and advance `begin_`. I prefer this to copying early and rewinding `begin_` on failure. `fill()` resets both positions to 0 when the buffer is empty and then reads over the old contents, so there would be nothing reliable to rewind to. Waiting first also means that a short read that fails does not touch `out` at all.

This cannot apply to every size, because the whole remainder has to fit in the buffer. `kCapacity` is 64 * 1024, and the direct loop already handles remainders of `kCapacity / 2` or more, which is 32768 bytes. I use the same limit on `out.size()`: a read of at least that size takes the buffered bytes at once, as today, and a smaller one leaves them in place. Bytes that the direct loop has put into the caller's memory cannot go back into the stream, so long reads keep consuming what they take.

It matters that the limit is tested on `out.size()` and not on what is missing after the buffered bytes are counted. With 60000 bytes buffered and a request for 80000, only 20000 are missing, which is under the limit, yet 80000 bytes can never sit in a buffer of 65536. Waiting for them would end in a read into an empty range, and its zero result would be reported as `unexpected_eof`. Since 80000 is a long read, it drains the 60000 first and waits only for the remaining 20000.

`fill()` needs attention too, because it is now called with unread bytes in the buffer. Today `read_exact()` has drained the buffer before each `fill()`, so the positions always reset to 0 and the `memmove` branch is not reached from there. The existing condition moves bytes only when `end_` equals `buffer_.size()`. That would still be correct, but if `begin_` is 65533 and `end_` is 65535, a `u32()` would first issue a read for a single byte and then need another one.

So I move the unread bytes to the front as soon as the free tail is shorter than `kCapacity / 2`. In that example the two bytes go to the start, `end_` becomes 2, and one stream read can bring up to 65534 bytes. A waiting read always has fewer than 32768 bytes unread when it calls `fill()`, so after the move more than half of the buffer is free and the range given to the stream is never empty. If `begin_` is already 0, the tail is long enough and nothing is moved.

Callers can notice three things after a failed short read: `buffered()` counts the bytes that were kept, the next read starts with those bytes, and `out` is unchanged. The client and the handshake both read lengths with `u32()`, and successful reads give them the same values as before. A stream that ends in the middle of an integer still gives the `unexpected_eof` error, and repeating the read gives it again for as long as the stream reports its end. The file comment has to say which reads can be repeated.

A test should use a scripted stream with the sequence above and check the error, `buffered()` at 2, and then the value 0x00000102. A second case should place a split integer near the end of the buffer, so that the move to the front happens with unread bytes present. A third should request more than 65536 bytes with a large part already buffered, and check that all bytes arrive in order. An empty `out` should still succeed without reading from the stream.

@@ -2,8 +2,9 @@
  * Turns a byte stream that delivers pieces of any size into exact-length and fixed-width integer
  * reads, and sends whole messages the other way. Unread bytes lie in buffer_ between begin_ and
  * end_: fill() appends to them and read_exact() consumes them, with the integer readers built on
- * top. A stream error or an early end comes back as a VncError, and bytes taken before it are
- * already consumed.
+ * top. A stream error or an early end comes back as a VncError. A failed read of fewer than
+ * kCapacity / 2 bytes, the integers included, leaves the bytes that did arrive unread in the
+ * buffer, so the same read can be made again. A longer one has already consumed what it took.
  */
 #include "nivor/protocol_vnc/input_stream.h"
 
@@ -17,10 +18,11 @@
 
 AsyncVnc<void> InputStream::fill() {
   if (begin_ == end_) begin_ = end_ = 0;
-  // Unread bytes move to the front only when the tail has no room left; the ranges may overlap,
-  // hence memmove. A buffer full of unread bytes would still have no room, so callers must consume
-  // first, as read_exact() does.
-  if (end_ == buffer_.size()) {
+  // Unread bytes are the start of a read that still waits for the rest. They move to the front once
+  // the tail is under half the capacity, so that the stream read below is not cut down to a few
+  // bytes; the ranges may overlap, hence memmove. Callers must come with fewer than kCapacity / 2
+  // unread bytes, as read_exact() does, and then more than half the buffer is free.
+  if (buffer_.size() - end_ < kCapacity / 2) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -34,10 +36,16 @@
 }
 
 AsyncVnc<void> InputStream::read_exact(MutableByteView out) {
-  std::size_t done = std::min(out.size(), buffered());
-  if (done > 0) {
-    std::memcpy(out.data(), buffer_.data() + begin_, done);
-    begin_ += done;
+  std::size_t done = 0;
+  // A long read may not fit in the buffer as a whole, so it takes the unread bytes right away. A
+  // short one leaves them where they are until the rest has arrived. The size of the whole read
+  // decides, not what is missing: even a small missing part can belong to a read over kCapacity.
+  if (out.size() >= kCapacity / 2) {
+    done = std::min(out.size(), buffered());
+    if (done > 0) {
+      std::memcpy(out.data(), buffer_.data() + begin_, done);
+      begin_ += done;
+    }
   }
   // What the buffer cannot hold goes straight into the caller's memory.
   while (out.size() - done >= kCapacity / 2) {
@@ -49,15 +57,17 @@
     done += *n;
   }
   // The remainder is under half the capacity, so it goes through the buffer, where one stream read
-  // can also fetch bytes for later calls. A fill may bring too little, hence the loop.
-  while (done < out.size()) {
+  // can also fetch bytes for later calls. A fill may bring too little, hence the loop. The bytes
+  // are consumed only when all of them are there, so a failed fill leaves them for another try.
+  const std::size_t rest = out.size() - done;
+  while (buffered() < rest) {
     auto op = fill();
     auto filled = co_await std::move(op);
     if (!filled) co_return std::unexpected(filled.error());
-    const std::size_t take = std::min(out.size() - done, buffered());
-    std::memcpy(out.data() + done, buffer_.data() + begin_, take);
-    begin_ += take;
-    done += take;
+  }
+  if (rest > 0) {
+    std::memcpy(out.data() + done, buffer_.data() + begin_, rest);
+    begin_ += rest;
   }
   co_return VncResult<void>{};
 }
